The history list should always highlight the step the history is at, but two ordinary actions can break that. Ctrl+click or Ctrl+Space on the current step removes its highlight, so the list shows no current step. Clicking a row that is only partly in view scrolls the list during the click, and the highlight can land on a neighbouring row while the history goes to the clicked one. Neither action should separate the highlight from the history. The list should scroll itself to the current step only when the current row changes, so saving no longer pulls a scrolled list back.

The history list promises that the current step is the selected row, and picking a row undoes or redoes to it. The selection is therefore the only sign of where the history is, and a wrong or missing highlight misleads the user. SelectCurrentStep takes the row from the undo stack's index and makes it current with ClearAndSelect. That is correct when it runs, but the view can change the selection at other times without the history being involved.

The first way is deselection. The pane uses QAbstractItemView::SingleSelection, and in that mode Qt answers Ctrl+click or Ctrl+Space on an already selected row with a Deselect command. The current index does not move, so anything that reacts to a change of the current index hears nothing. Take a history at index 3 with row 3 selected. Today a Ctrl+click on row 3 leaves the current index at 3 and the selection empty, and the list stays that way until something calls SelectCurrentStep again.

The second way comes from the unconditional scrollTo(current) at the end of SelectCurrentStep. On a mouse press, Qt first makes the clicked row current and only then applies the selection, using the pointer's position. The jump probably brings the pane back into SelectCurrentStep through the history's change signal, while Qt is still between those two steps. Suppose row 10 is cut off at the bottom edge and the user clicks it with the history at 4. The history goes to 10, scrollTo moves the list up by a row, and the pointer is now over row 11. Qt then selects what lies under the pointer, so the history is at 10 and the highlight is on 11. If row 10 is the last row, the pointer is over empty space and the highlight can vanish.

For deselection I want the rule to live in the selection model. A small QItemSelectionModel subclass, HistorySelection, overrides the QItemSelection overload of select and ignores any command that carries Deselect or Toggle. The overload that takes a single index goes through this one, so mouse and keyboard are both covered. With the example above, Ctrl+click on row 3 now leaves row 3 selected. I could instead listen for selection changes and reselect the row afterwards, but then the highlight would disappear briefly and come back, and there would be one more deferred call to reason about.

A plain Clear must still pass through. Qt clears the selection that way when the model is reset, and blocking it would leave the selection holding ranges of rows that no longer exist. ClearAndSelect passes too, since that is how both the view and SelectCurrentStep move the highlight.

For the scrolling, SelectCurrentStep now compares the selection model's current index with the target before setting it, and calls scrollTo only when they differ. During a click the clicked row is already current, so nothing moves under the pointer: in the example, row 10 stays where it is and Qt selects row 10. The view brings a picked row fully into sight by itself, a moment after a click and at once for the arrow keys. An undo from elsewhere still moves the current index and so still scrolls. After a model reset the current index is invalid, which also counts as a move.

One visible consequence is that a refresh which leaves the current row alone, such as one that only moves the saved mark, no longer scrolls the list. I think that is right, because a user who has scrolled away to read older steps should not be pulled back by a save. The constructor has to install the new selection model straight after setModel, before any handler is attached to selectionModel(), and it deletes the default one that setModel created, since the view does not do so on replacement.

A test should Ctrl+click and Ctrl+Space the current row and expect it to remain selected. Another should size the list so that a row is partly cut off, click it, and expect the history index, the current row and the selected row to agree. A third should scroll away, save, and expect the scroll position to stay. An undo made outside the pane should still bring its row into view.

@@ -3,11 +3,28 @@
 #include <QAbstractListModel>
 #include <algorithm>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTimer>
 
 #include "zelldoc.h"
 #include "translation.h"
+
+// The history is always at some step, so its row cannot be deselected: a
+// Ctrl+click or Ctrl+Space on the selected row would otherwise leave the list
+// without a current step, and no change of the current row to mend it.
+class HistorySelection : public QItemSelectionModel {
+public:
+    HistorySelection(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent) {}
+
+    using QItemSelectionModel::select;
+    void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
+    {
+        // A plain Clear goes through: a reset of the model needs it.
+        if (command & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle)) return;
+        QItemSelectionModel::select(selection, command);
+    }
+};
 
 // The rows as the history was when last refreshed: the list never reads the
 // stack in the middle of a change (an eraser drag's group is open for the
@@ -56,6 +73,10 @@
 {
     setAccessibleName(Pellin::tr("작업 내역"));
     setModel(m_pModel);
+    // The view leaves the selection model that setModel made to us.
+    QItemSelectionModel* const preset = selectionModel();
+    setSelectionModel(new HistorySelection(m_pModel, this));
+    delete preset;
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
@@ -105,10 +126,14 @@
 {
     const int row = m_pDoc ? m_pDoc->UndoStack().index() : 0;
     const QModelIndex current = m_pModel->index(std::clamp(row, 0, m_pModel->rowCount() - 1));
+    const bool moved = selectionModel()->currentIndex() != current;
     m_bSyncing = true;
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     m_bSyncing = false;
-    scrollTo(current);
+    // A row the user picks is current already, and the view brings it into
+    // sight itself. Scrolling here, in the middle of the mouse press, would
+    // put another row under the pointer, and the view would select that one.
+    if (moved) scrollTo(current);
 }
 
 void CHistoryPane::OnCurrentChanged(const QModelIndex& current)
